The show check marks cue rows whose sound file has a problem, but it runs on its own only after the list changes. If a sound file is deleted, renamed or copied back while the list stays as it is, the marks go stale: a row can look fine although its file is gone, or stay marked after the file has returned. Please have the marks follow files that come into or leave the existing folders that cues name by full path, without the operator having to ask for a check.

The show check is driven by the list. SetUpShowCheck gives m_checkTimer a quiet time of kQuietMs, which is 250 ms, and the timer's timeout calls RequestShowCheck(). Model signals such as rowsInserted and rowsRemoved start that timer. Nothing in this setup looks at the disk. When a file disappears from a folder, the model emits no signal, so the timer does not start and the row keeps whatever mark it had. The operator can force a check from the dialog, whose recheck button calls RequestShowCheck(true), but that helps only someone who already suspects a problem.

I use QFileSystemWatcher on the folders that hold the cue files. Polling with a repeating RequestShowCheck(true) would also work, but it would open the files again and again during a show when nothing has happened. Watching each file separately would need one watch per file, and a file that is missing now cannot be watched at all. A folder watch covers both directions: a file that leaves and a file that arrives. It also stays cheap, because many cues usually share one folder.

The existing timer cannot serve both purposes. Its timeout calls RequestShowCheck() with evenIfUnchanged false, and a request that repeats the last one is ignored by the checker. After a deletion on disk the cues are the same, so that request would probably do nothing. A second single-shot timer therefore calls RequestShowCheck(true). I give it 1000 ms instead of 250 ms because copying files into a folder takes longer than pasting rows. Each further folder change restarts the timer, so a batch of files normally leads to one check at the end.

The set of watched folders has to follow the list, and RequestShowCheck already collects every row's cue, so I update the watcher there. I do it before the checker gets its request: if a file changes while the check is reading, the watcher is already in place and schedules another check. WatchFolders compares the wanted folders with watcher.directories(), removes those that no cue needs any more and adds only the new ones that exist. The watcher is a child of the view and is looked up with findChild, which avoids a new member in the class.

Take a list with one cue on /show/bell.wav, checked once without a problem. Today, deleting bell.wav starts no timer, and the row stays unmarked until something else causes a check. With the watcher, the first request puts /show under watch. The deletion then emits directoryChanged, and after 1000 quiet milliseconds RequestShowCheck(true) runs, so the row should get the text "File not found: /show/bell.wav". Copying bell.wav back goes the same way and clears the mark.

Some cases need care. A cue with an empty or relative path names no definite folder, so isAbsolute leaves it out. A folder that does not exist cannot be watched, and its return is noticed only at the next request, which tries isDir again. A very slow copy could still be incomplete when the check reads it, but the check probably needs only the header at the start of the file. Saving the show into the same folder also causes a check. I accept that, because the check reads on a pool thread. The folder lookups for new or absent folders do run on the UI thread, which could be felt on a network folder that does not answer.

A test should put a cue on a real file in a temporary folder and wait until GetRowProblem is empty and the first check is done. It should then delete the file without calling RequestShowCheck and wait for the "File not found" text, then restore the file and wait for the text to go. A second test could replace the cue's path with one in another folder and confirm that changes there are noticed.

@@ -1,7 +1,12 @@
 // The background show check of the cue list view: every cue's file and channel are checked
-// after the list is opened and after every change, and the rows with a problem are marked.
+// after the list is opened, after every change, and when files come into or leave the folders
+// of the cues' files; the rows with a problem are marked.
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 
 #include "cuelist/CMVDoc.h"
 #include "engine/CSoundOutput.h"
@@ -13,6 +18,25 @@
 
 // Changes come in bursts (a paste, a drop of many files): check once they have settled.
 constexpr int kQuietMs = 250;
+// The same for files that come or go: copying takes longer than editing the list.
+constexpr int kFilesQuietMs = 1000;
+
+// Has `watcher` watch the folders of the files of `cues`, as far as they exist, and no others.
+// A cue whose path is empty or relative is left out.
+void WatchFolders(QFileSystemWatcher& watcher, const QList<CQRecord*>& cues) {
+    QSet<QString> wanted;
+    for (const CQRecord* cue : cues) {
+        const QFileInfo file(QFile::decodeName(cue->m_strPath));
+        if (file.isAbsolute()) wanted.insert(file.path());
+    }
+    const QStringList watched = watcher.directories();
+    QStringList unused;
+    for (const QString& folder : watched)
+        if (!wanted.remove(folder)) unused.append(folder);
+    if (!unused.isEmpty()) watcher.removePaths(unused);
+    for (const QString& folder : wanted)
+        if (QFileInfo(folder).isDir()) watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -22,6 +46,14 @@
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(kQuietMs);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { RequestShowCheck(); });
+    // Files that come or go leave the list unchanged: this check must run all the same.
+    auto* filesTimer = new QTimer(this);
+    filesTimer->setSingleShot(true);
+    filesTimer->setInterval(kFilesQuietMs);
+    connect(filesTimer, &QTimer::timeout, this, [this] { RequestShowCheck(true); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, filesTimer,
+            [filesTimer] { filesTimer->start(); });
     const auto changed = [this] { m_checkTimer.start(); };
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, changed);
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -39,6 +71,9 @@
     m_checkTimer.stop();
     QList<CQRecord*> cues;
     for (int row = 0; row < GetRowCount(); ++row) cues.append(GetRowCue(row));
+    // Before the check reads the files, so that a change made meanwhile is noticed.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        WatchFolders(*watcher, cues);
     const int channels = theSoundOutput.GetChannelCount();
     QHash<int, QString> missing;
     for (const auto& [channel, name] : theSoundOutput.GetMissingChannels())
